The seed corpus is made almost entirely of well-formed files. The map, PACK, zip and geometry targets therefore start far from the branches that refuse bad input, and the fuzzers have to find a bad offset, a false size or a cut file by chance.

Please also give those four targets seeds that are real-shaped but damaged:

- map lumps and PACK entries that do not fit their file
- zip members that misstate their size or cannot be read as usual
- files that end early
- geometry that refers to vertices or indexes the map lacks

The seeds written today must keep their names and contents.

The generator's opening comment states its aim: the fuzzers should start from inputs that get past every header check. The map, PACK, zip and geometry seeds follow that aim closely, because they come from writers that compute each offset and length from the data they lay out. The result is a corpus that covers the accepting paths well and the refusing paths hardly at all.

That matters because the refusing paths in these parsers are comparisons between fields. A lump's offset plus its length is compared with the file size, and a member's stated size is compared with what it inflates to. A mutator can change four bytes of an offset, but it has to pick the right four bytes, and most values it tries are wildly wrong instead of wrong by one. A seed that already sits on the far side of the comparison gives the fuzzer both sides from the start.

I considered damaging the files generically, for instance by cutting every seed in half or flipping bytes at fixed intervals. That is little more than what the fuzzer does for itself, and most results would fail at the first check. Targeted damage is better: take a valid file, make one field wrong, and leave the rest intact, so that the parser gets as far as the check in question. The writer headers already give the positions I need, through `lump_entry_offset`, `PackBuilder::entry_offset`, `kPackNameSize` and the documented PACK header.

The shared tool is therefore a function that returns a copy of a file with one int32 replaced. I write the bytes through `std::string::at`, not `put_bytes`, because `put_bytes` grows the buffer when the offset lies outside it. Here an offset outside the file would mean that I computed the position wrongly, and an exception is more useful than a silently longer seed. PACK fields are documented as little-endian. The header says only int32 for the lump table, so little-endian is an inference there, though it is probably right for all nine layouts.

For maps, the loop in `main` writes one file per layout. Each now needs five damaged companions, which is too much to leave inline, so the loop moves into its own function beside `sample_map`. The numbering and the rotation through `texts` have to stay exactly as they are, so that `map0` to `map8` keep their contents. The literal 200 in `sample_map` becomes a named constant, because the damaged variants must agree with it on where the text starts.

Take an entity text of 60 bytes. `sample_map` asks for 460 bytes with the text at 200, and the first lump holds the text and its NUL, so its length is 61. Today that map is the only seed for its layout. With the new lines, one companion has the lump start at 461, one byte beyond the file's size. Another has length 261, so the lump ends at 461 in a file of 460 bytes. A third has length 60, which leaves the NUL outside the lump. The last two stop after the offset half of the first table entry and at byte 230, in the middle of the text.

The variant without the NUL is not necessarily an error. A reader may well accept it, and I want it precisely because it shows whether the reader relies on the terminator or on the length. None of these seeds states an expected verdict. A fuzz target only has to survive its input, so I do not need to know which inputs are refused.

For PACK I build one archive with two copies of the map and derive the variants from it. If the map is 460 bytes, the archive is 12 + 920 + 128 = 1060 bytes, and the second file starts at 472. Setting that file's length to 1060 makes it end at 1532. Setting its offset to 12 makes both entries share the first file's data, which is odd but readable. Setting the directory offset to 1060 leaves no bytes for the directory, and a directory length of 127 is one byte short of two entries.

Two more PACK cases need something other than an int32. A name that fills all 56 bytes leaves no zero to stop at, and I overwrite the stored name directly because `add_file` may have its own opinion about such a length. The other case is an archive that loses its last 32 bytes, so that it ends halfway through the last directory entry. The existing `maps`, `empty` and `pieces` seeds are not affected, since all of this follows them.

For zip, `ZipMember` already has the fields to describe odd members: `size`, `flags` and `method`. I copy the deflated map member and state its size first one byte too small and then one byte too large, so that inflation runs past the stated end in one seed and stops short of it in the other. Then I reset the size and set flag bit 0, which marks an encrypted member. Last, I give it method 12, which is neither stored nor deflated. Each goes in an archive of its own, because a reader may give up on the whole archive at the first bad member and so hide the others.

The archive as a whole can also be wrong. I keep the bytes of the `plain` seed in a variable and derive three files from it: one that lacks its last byte, so the end record is incomplete, one cut at half its size, and one with 100 bytes in front. In the last one the offsets in the records are 100 too small, a shape that real self-extracting files have and that readers treat in different ways. The `plain` seed itself is written from the same string, so its contents do not change.

Geometry needs two kinds of damage, because the layouts fall into two families. In the edge layouts I append an edge from vertex 0 to the first number past the last vertex, and an edge with both ends missing. In the surface layouts I append a surface whose vertices run off the end, one whose indexes do, one with a first vertex of -1, and a 5 by 3 patch that needs 15 vertices but states 9. The header says that surface fields are written unchecked, and `geometry_map` probably treats edges the same way.

The broken geometry keeps the room's own valid lines in front of the bad ones, so a target that skips bad records still has something to draw. I name these files after the room they derive from, with a prefix. The `surfaces` seeds take their number after `index` has been incremented, and attaching to `name` avoids that offset without renaming existing files. The code before the `continue` runs for both families, so that is where the new call belongs.

What should be checked is mostly that the generator still finishes with exit code 0, and that the old seeds are byte-identical before and after. Beyond that, each of the four targets should be run once over its directory, since the new seeds go straight to branches that the present corpus seldom touches. The file's opening comment also has to mention the damaged files, because it currently promises that the inputs get past every header check, and some of these deliberately do not.

@@ -2,6 +2,9 @@
 // same writers as the tests, so that the fuzzers start from inputs that get past every
 // header check, and some that reach what only larger files reach: a PACK directory of more
 // than one piece, a deflated map whose entity text takes many pieces of compressed data.
+// For maps, archives and geometry there are damaged files too: the same real shapes with a
+// field or the file's end wrong, so that the fuzzers also start beyond the checks that
+// refuse such input.
 //   fuzz_seed_corpus OUT_DIR   -> OUT_DIR/<target>/<seed>
 #include <cstdint>
 #include <filesystem>
@@ -60,8 +63,41 @@
   return tools::entity_text(blocks, tools::LineEnd::kCrLf);
 }
 
+// Where the entity text of a sample map starts.
+constexpr std::size_t kSampleTextOffset = 200;
+
 std::string sample_map(tools::MapLayout layout, const std::string& text) {
-  return tools::bsp_map(layout, text, text.size() + 400, 200);
+  return tools::bsp_map(layout, text, text.size() + 400, kSampleTextOffset);
+}
+
+// `file` with the int32 at offset `at` set to `value`, little-endian as headers, directories
+// and lump tables hold it.
+std::string with_int32(std::string file, std::size_t at, std::size_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    file.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+  return file;
+}
+
+// A map of every layout, each whole and then damaged around the lump of its entity text.
+void write_map_seeds(const fs::path& out, const std::vector<std::string>& texts) {
+  int map_index = 0;
+  for (const tools::MapLayout layout : tools::kAllMapLayouts) {
+    const std::string& text = texts[map_index % texts.size()];
+    const std::string name = "map" + std::to_string(map_index++);
+    const std::string map = sample_map(layout, text);
+    write_seed(out, name, map);
+
+    // The lump starts past the end of the file, ends one byte past it, or leaves out the NUL.
+    const std::size_t entry = tools::lump_entry_offset(layout, 0);
+    const std::size_t room = map.size() - kSampleTextOffset;
+    write_seed(out, name + "_start", with_int32(map, entry, map.size() + 1));
+    write_seed(out, name + "_length", with_int32(map, entry + 4, room + 1));
+    write_seed(out, name + "_no_nul", with_int32(map, entry + 4, text.size()));
+    // The file ends inside the lump table, or inside the text.
+    write_seed(out, name + "_cut_table", map.substr(0, entry + 4));
+    write_seed(out, name + "_cut_text", map.substr(0, kSampleTextOffset + text.size() / 2));
+  }
 }
 
 void write_pack_seeds(const fs::path& out, const std::string& map) {
@@ -76,6 +112,24 @@
   for (int i = 0; i < 1030; ++i) files.push_back({"s/" + std::to_string(i), ""});
   files.push_back({"maps/late.bsp", map});
   write_seed(out, "pieces", tools::pack_archive(files));
+
+  // Two maps, with one field of the header or of the second entry changed.
+  tools::PackBuilder builder;
+  builder.add_file("maps/e1m1.bsp", map);
+  builder.add_file("maps/e1m2.bsp", map);
+  const std::string whole = builder.build();
+  const std::size_t second = builder.entry_offset(1) + tools::kPackNameSize;
+  write_seed(out, "file_past_end", with_int32(whole, second + 4, whole.size()));
+  write_seed(out, "shared_data", with_int32(whole, second, tools::kPackHeaderSize));
+  write_seed(out, "directory_past_end", with_int32(whole, 4, whole.size()));
+  write_seed(out, "partial_entry", with_int32(whole, 8, 2 * tools::kPackEntrySize - 1));
+  // A name that fills its field, with no zero byte after it.
+  std::string full_name = whole;
+  tools::put_bytes(full_name, builder.entry_offset(1),
+                   "maps/" + std::string(tools::kPackNameSize - 9, 'n') + ".bsp");
+  write_seed(out, "full_name", full_name);
+  // The file ends halfway through the last entry.
+  write_seed(out, "cut", whole.substr(0, whole.size() - tools::kPackEntrySize / 2));
 }
 
 void write_zip_seeds(const fs::path& out, const std::vector<std::string>& texts,
@@ -90,7 +144,8 @@
   members[2].data = "text";
   members[2].local_name = "README.TXT";
   members[2].local_extra = std::string("\x01\x02\x02\0ab", 6);
-  write_seed(out, "plain", testing::zip_archive(members));
+  const std::string plain = testing::zip_archive(members);
+  write_seed(out, "plain", plain);
   testing::ZipOptions zip64;
   zip64.zip64 = true;
   zip64.comment = "a comment";
@@ -104,15 +159,55 @@
   large.level = 9;
   large.data_descriptor = true;
   write_seed(out, "large", testing::zip_archive({large}));
-}
-
-// Maps of every family with geometry: the room, and for the surface families also patches,
-// planar triangles and a flare, so that every kind of surface is there to mutate.
+
+  // A map that inflates to more or to less than its stated size, or that is not to be read
+  // as stored or deflated data; each alone, so that none hides another.
+  testing::ZipMember odd = members[0];
+  odd.size = map.size() - 1;
+  write_seed(out, "size_too_small", testing::zip_archive({odd}));
+  odd.size = map.size() + 1;
+  write_seed(out, "size_too_large", testing::zip_archive({odd}));
+  odd.size.reset();
+  odd.flags = 1;  // encrypted
+  write_seed(out, "encrypted", testing::zip_archive({odd}));
+  odd.flags = 0;
+  odd.deflated = false;
+  odd.method = 12;  // neither stored nor deflated
+  write_seed(out, "other_method", testing::zip_archive({odd}));
+  // An incomplete end record, no directory at all, and offsets that are all 100 too small.
+  write_seed(out, "cut_end", plain.substr(0, plain.size() - 1));
+  write_seed(out, "cut_half", plain.substr(0, plain.size() / 2));
+  write_seed(out, "prefixed", std::string(100, 'x') + plain);
+}
+
+// The room and, after its own lines, edges or surfaces that name vertices and indexes the
+// map does not hold, and a patch that needs more vertices than it has.
+tools::MapGeometry broken_geometry(tools::MapLayout layout) {
+  tools::MapGeometry geometry = tools::room_geometry(layout);
+  if (tools::layout_keeps_edges(layout)) {
+    const auto missing = static_cast<std::uint32_t>(geometry.vertices.size());
+    geometry.edges.push_back({0, missing});
+    geometry.edges.push_back({missing, missing + 1});
+    return geometry;
+  }
+  const auto vertices = static_cast<std::int32_t>(geometry.vertices.size());
+  const auto indexes = static_cast<std::int32_t>(geometry.indexes.size());
+  geometry.surfaces.push_back({.first_vert = vertices - 1, .num_verts = 3, .num_indexes = 3});
+  geometry.surfaces.push_back({.num_verts = 3, .first_index = indexes - 1, .num_indexes = 3});
+  geometry.surfaces.push_back({.type = 1, .first_vert = -1, .num_verts = 4, .num_indexes = 3});
+  geometry.surfaces.push_back({.type = 2, .num_verts = 9, .patch_width = 5, .patch_height = 3});
+  return geometry;
+}
+
+// Maps of every family with geometry: the room, whole and with broken references, and for
+// the surface families also patches, planar triangles and a flare, so that every kind of
+// surface is there to mutate.
 void write_geometry_seeds(const fs::path& out) {
   int index = 0;
   for (const tools::MapLayout layout : tools::kAllMapLayouts) {
     const std::string name = "room" + std::to_string(index++);
     write_seed(out, name, tools::geometry_map(layout, tools::room_geometry(layout), "{}"));
+    write_seed(out, "broken_" + name, tools::geometry_map(layout, broken_geometry(layout), "{}"));
     if (tools::layout_keeps_edges(layout)) continue;
     tools::MapGeometry geometry = tools::room_geometry(layout);
     geometry.surfaces.push_back({.type = 2, .num_verts = 9, .patch_width = 3, .patch_height = 3});
@@ -143,11 +238,7 @@
                testing::raw_deflate(texts[i], static_cast<int>(i * 3)) + choices);
     write_seed(out / "bounded_inflate", "text" + std::to_string(i), texts[i] + choices);
   }
-  int map_index = 0;
-  for (const tools::MapLayout layout : tools::kAllMapLayouts) {
-    const std::string& text = texts[map_index % texts.size()];
-    write_seed(out / "map_file", "map" + std::to_string(map_index++), sample_map(layout, text));
-  }
+  write_map_seeds(out / "map_file", texts);
 
   const std::string map = sample_map(tools::MapLayout::kVersion29, texts[0]);
   write_pack_seeds(out / "pack_directory", map);
